When the text in the search field of the room bar matches no shown room, nothing happens. The current row stays where it was, and the operator cannot tell a miss from a hit on that same row. With a floor filter on, it is even less clear, because the search covers only that floor.

Make the caption beside the field turn red while the text finds nothing. Its hint should say why in English, Greek or German, and name the floor when a filter is on. The caption should return to normal once the text matches or is cleared.

Search_Changed asks Search_Grid_Row for a row and calls Grid1->SetRow only when there is one. The empty result has no branch at all, so a miss leaves the screen exactly as it was. If the operator types the number of the room that is already current, the screen does not change either. The two outcomes look the same, and that is the whole problem.

The floor filter makes the silence misleading. Search_Grid_Row looks among the shown rooms, and a filter reduces those to one floor. A guest on floor 5 is therefore not found while floor 3 is chosen, and the operator may conclude that the guest is not in the house. The feedback should say more than that nothing was found: it should name the floor that was searched.

For the place of the mark I look at what the bar already has. The field itself is the obvious candidate, but TMyEdit follows the input convention, which colours the focused field yellow. A second owner of that colour would compete with the convention at every focus change. Label4 stands beside the field and is a clickable QLabel with no such rules. Its colour can carry the state and its tooltip can carry the reason. The caption's text stays as it is, because it already names the search mode.

A message box is out of the question, since OnChange runs at every typed character. A new label would need room on a line that is already shared by a caption 96 pixels wide and a field 158 pixels wide. Recolouring the caption costs no space and does not interrupt typing.

The decision belongs in one helper in the anonymous namespace, Update_Search_Mark, which works out the state afresh from the field, the mode and the shown rooms. Setting the mark separately at each event would be easy to get wrong, because several events can make it stale. The helper only reads the search result and never moves the current row, so it is safe to call from places that have nothing to do with typing.

The first such place is Update_Filter_Label. It displays Grid_Rooms_List.Count() for the current filter, so its callers probably run it after the shown rooms change. A search that misses on floor 3 may hit once the filter is gone, and the mark has to follow. The call must stand before the branch for Floor_Filter == -1, because that branch returns early, and removing the filter is the very case that matters most.

The other places are those that write the field through SetTextNoEvent, namely Switch_Search_Mode and Search_Edit_Clear. That method skips OnChange by design, so Search_Changed does not run and a red caption would remain beside an empty field. Both therefore refresh the mark themselves. Apply_Language_Texts does so too, since the hint is a text in the active language and must change with the rest of the bar.

The helper needs a row count, and I do not take it from Grid1. Whether the grid's RowCount is already adjusted when Update_Filter_Label runs depends on the caller, and a stale, smaller count would turn a hit on a late row into a miss. Grid_Rooms_List.Count() plus one for the header row gives the same bound straight from the list. With no shown rooms the count is 1, no row fits between 1 and 0, and any text is rightly a miss.

Take room mode with Floor_Filter at 3, rooms 301 and 302 shown, and the text "999". At present Search_Grid_Row gives no row, SetRow is skipped and the caption looks as before. With the helper, the row count is 3, the result is still empty, the caption turns red and its English hint reads "No room has this number on floor 3". If the filter is then removed and no room 999 exists, the caption stays red, but the hint becomes "No room has this number".

Typing "101" with room 101 shown is the other instructive case. Room mode compares whole numbers, so unless rooms 1 and 10 exist, the caption is red at "1" and at "10" and turns plain at "101". I accept this, because it is true at each moment and tells the operator when the number is complete. A delay before the mark would hide the intermediate states, but it would add a timer whose result could arrive after the field has been cleared, and it would make tests depend on time.

Blank text needs a decision. Search_Grid_Row gives no row for an empty text, and treating that as a miss would make the caption red before anyone has searched. The helper trims the text for this test only, so a field holding nothing but spaces counts as no search as well. The search itself still receives the text as typed, exactly as it does in Search_Changed.

Grid1 runs Search_Edit_Clear at every key press, so the usual call finds an empty field and an unmarked caption. I keep the last state in a Search_Missed property on Label4, beside the Tag that already holds the mode, and touch the palette only when that state changes. To remove the mark I set a default QPalette, which lets the caption inherit its parent's colours again. The tooltip is always set, because the floor or the language can change while the caption remains red.

The mode is read from the Tag in three functions of this file, and the helper would be a fourth reader here. I put the comparison with 1 into Search_By_Room and let all of them use it, so the meaning of the value is written once in this file. Switch_Search_Mode negates the result, which keeps its behaviour: 0 leads to room mode and 1 leads back to guest mode. The comment in Build_Bar that names the readers has to point to the new function. One limit remains: if a guest's name changes without a refresh of the filter label, the mark waits for the next event that updates it.

A test should type a number that is not shown and expect Search_Missed to be true, a non-empty tooltip and an unchanged Grid1 row. It should then type a shown number and expect the mark gone and the row moved. Further cases worth pinning down are a miss followed by Switch_Search_Mode, a miss that becomes a hit when the floor filter is removed, a field of spaces, and a language change during a miss, which must change the hint while the caption stays red.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSpinBox>
 #include <QUrl>
 #include <QWidgetAction>
@@ -60,6 +61,54 @@
   return QString::fromUtf16(Language_Index == 0 ? en : Language_Index == 2 ? de : el);
 }
 
+// The search caption's colour while the search text finds no shown room.
+constexpr QRgb Search_Miss_Color = qRgb(176, 0, 0);
+
+// The search mode, kept in the caption's Tag: true searches by room, false by guest.
+bool Search_By_Room(const QLabel* caption) { return caption->property("Tag").toInt() == 1; }
+
+// The caption's hint for a search that finds nothing. With a floor filter (a floor other than -1)
+// only the rooms of that floor are searched, so the hint names it: the room or the guest may well
+// be on another floor.
+QString Search_Miss_Text(bool room_mode, int floor) {
+  if (floor == -1) {
+    return room_mode ? Bar_Word(u"No room has this number", u"Κανένα δωμάτιο δεν έχει αυτόν τον αριθμό",
+                                u"Kein Zimmer hat diese Nummer")
+                     : Bar_Word(u"No guest's name begins like this", u"Κανένα όνομα πελάτη δεν αρχίζει έτσι",
+                                u"Kein Gastname beginnt so");
+  }
+  const QString text =
+      room_mode ? Bar_Word(u"No room has this number on floor %1",
+                           u"Κανένα δωμάτιο δεν έχει αυτόν τον αριθμό στον όροφο %1",
+                           u"Kein Zimmer hat diese Nummer auf Etage %1")
+                : Bar_Word(u"No guest's name begins like this on floor %1",
+                           u"Κανένα όνομα πελάτη δεν αρχίζει έτσι στον όροφο %1",
+                           u"Kein Gastname beginnt so auf Etage %1");
+  return text.arg(floor);
+}
+
+// Makes the caption show whether the field's text finds a shown room: red and with a hint when it
+// finds none, plain and without a hint otherwise. It does not move the grid's current row. It has
+// to run after a change of the text, the mode, the shown rooms or the language; SetTextNoEvent
+// does not run OnChange, so the code that calls it has to call this as well.
+void Update_Search_Mark(const TMyEdit* edit, QLabel* caption) {
+  const QString text = edit->text();
+  const bool room_mode = Search_By_Room(caption);
+  // The shown rooms and the header row. The grid's own RowCount may lag behind a list that has
+  // just been rebuilt.
+  const int row_count = static_cast<int>(Grid_Rooms_List.Count()) + 1;
+  // A field with nothing but blanks is no search yet.
+  const bool missed = !text.trimmed().isEmpty() && !Search_Grid_Row(text, room_mode, row_count);
+  // Set each time: the floor or the language can change while the search still finds nothing.
+  caption->setToolTip(missed ? Search_Miss_Text(room_mode, Floor_Filter) : QString());
+  if (caption->property("Search_Missed").toBool() == missed) return;
+  caption->setProperty("Search_Missed", missed);
+  // A palette without colours of its own lets the caption inherit its parent's again.
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::WindowText, QColor(Search_Miss_Color));
+  caption->setPalette(palette);
+}
+
 }  // namespace
 
 // The button belongs to parent and starts at the fixed square size. It has no position yet;
@@ -90,8 +139,10 @@
   label->On_Click = [this] { Switch_Search_Mode(); };
   Label4 = label;
   // This property is the store of the search mode: 1 searches by room, 0 is the other mode.
-  // Search_Changed, Switch_Search_Mode and Apply_Language_Texts read it back.
+  // Search_By_Room reads it back.
   Label4->setProperty("Tag", 0);
+  // Whether the caption is marked because the search finds nothing: Update_Search_Mark.
+  Label4->setProperty("Search_Missed", false);
   Search_Edit = new TMyEdit(BtnContainer);
   Search_Edit->setObjectName(QStringLiteral("Search_Edit"));
   Search_Edit->setGeometry(100, 1, 158, 17);
@@ -226,7 +277,9 @@
   // leave its text untranslated without an error.
   if (auto* title = Special_Panel->findChild<QLabel*>(QStringLiteral("Special_Title"))) title->setText(Special_Devices_Word());
   // Takes the search mode from the Tag, so a language change keeps the mode the operator chose.
-  Label4->setText(Search_Label_Text(Label4->property("Tag").toInt() == 1, Language_Index));
+  Label4->setText(Search_Label_Text(Search_By_Room(Label4), Language_Index));
+  // The hint of a search that finds nothing is in the active language too.
+  Update_Search_Mark(Search_Edit, Label4);
   Staff_Hint->Apply_Language_Texts();
   Cool_Facs->Apply_Language_Texts();
   // The headers draw their words in the active language.
@@ -273,6 +326,9 @@
 // hides it.
 void TRoom_Grids::Update_Filter_Label() {
   Update_Room_Counters();
+  // Other rooms may be shown now, so a search text may have gained or lost its match. This stands
+  // before the return below, since removing the filter is what most often brings a match back.
+  Update_Search_Mark(Search_Edit, Label4);
   if (Floor_Filter == -1) {
     Filter_Count_Label->hide();
     return;
@@ -294,20 +350,23 @@
 // ===== search
 
 void TRoom_Grids::Search_Changed() {
-  const bool room_mode = Label4->property("Tag").toInt() == 1;
-  if (const std::optional<int> row = Search_Grid_Row(Search_Edit->text(), room_mode, Grid1->RowCount()))
-    Grid1->SetRow(*row);
+  const std::optional<int> row = Search_Grid_Row(Search_Edit->text(), Search_By_Room(Label4), Grid1->RowCount());
+  // Without a match the current row stays, and only the caption tells the operator.
+  if (row) Grid1->SetRow(*row);
+  Update_Search_Mark(Search_Edit, Label4);
 }
 
 void TRoom_Grids::Switch_Search_Mode() {
   // Works out the new mode, not the present one: a Tag of 0 gives true, and 1 gives false.
-  const bool room_mode = Label4->property("Tag").toInt() != 1;
+  const bool room_mode = !Search_By_Room(Label4);
   Label4->setProperty("Tag", room_mode ? 1 : 0);
   Label4->setText(Search_Label_Text(room_mode, Language_Index));
   // The old text was typed for the other mode and may hold characters the new one does not accept,
   // so it is cleared before the accepted set changes.
   Search_Edit->SetTextNoEvent(QString());
   Search_Edit->SetCharsToAccept(Search_Chars_To_Accept(room_mode));
+  // The field is empty now, so a mark left by the old text goes.
+  Update_Search_Mark(Search_Edit, Label4);
   if (Search_Edit->isVisible() && Search_Edit->isEnabled()) Search_Edit->setFocus();
 }
 
@@ -322,7 +381,10 @@
 
 // Grid1 calls this on a key press, so a search text does not linger once the operator moves on by
 // keyboard.
-void TRoom_Grids::Search_Edit_Clear() { Search_Edit->SetTextNoEvent(QString()); }
+void TRoom_Grids::Search_Edit_Clear() {
+  Search_Edit->SetTextNoEvent(QString());
+  Update_Search_Mark(Search_Edit, Label4);
+}
 
 // ===== the small buttons
 
